The standalone window test says that a window dragged larger by its corner keeps its layout, but afterwards it only checks the size and the load gauge. A window that jumped across the display, a toolbar that shifted or a missing keyboard strip would pass. Dragging the corner back is not tested either.

Please have the test confirm that the grown window stays where it was, with its toolbar buttons unchanged and the keyboard at the new bottom. Dragging back should restore the first size and the reviewed editor page. The program should still be closed at the larger size.

The resize part of this test drags the bottom right corner by 150 and 60 pixels and compares `geometry()` before and after. It then takes a picture of the larger editor and looks for ink where the load gauge should be. The comments promise more than that: the editor keeps its layout, and the status bar and keyboard move down with the corner. Only the size and the gauge are checked, so most of that promise rests on nothing.

An example makes the gap concrete. Suppose a resize centres the toolbar, so that its buttons move 75 pixels to the right in a window that is 150 pixels wider. The width still differs by 150, the height by 60, and the gauge rectangle at (1340, 758) still holds ink, so the present checks pass. A window that grows but also jumps to another position passes as well, because `editorOrigin` is asked again after the drag and the picture simply follows the window.

For the position, I compare `x` and `y` of the two `XWindowAttributes` that the test already has. The fixture finds its window among the direct children of the root, so these are display coordinates. For the toolbar, I take a picture of the page just before the drag and compare the button area pixel by pixel with the grown picture. The constants above the test say that the buttons are packed from x 2 in a row at y 24, so the area is 288 pixels wide and, going by the centres, 32 high. In the example of the shifted toolbar, the new check fails and names the first differing pixel with both colours.

Another reviewed picture at the grown size would cover more, but it needs a new reference file that someone has to review, and the two pictures from the same run already answer the question. An exact comparison is reasonable here because both come from one process with the same renderer, the fixture turns live feedback off, and `click` and `drag` both park the pointer afterwards. The buttons should therefore be drawn identically. `hasInk` would be too weak for this, since a shifted button still leaves ink in the area. For the keyboard, ink is enough: the bottom 48 rows of the grown picture must contain something other than the page background, and I do not want to assume how the keys spread over the extra width.

The way back can use a picture that exists. With the corner grabbed 6 pixels inside the edge, the first drag goes from (1244, 762) to (1394, 822) relative to the editor's origin, and the second goes from (1394, 822) back to (1244, 762). The window must then have exactly the width and height from before, and the page must match `standalone_editor_page` again, since nothing but the size has changed in between. This rests on the layout depending only on the current size, which is probably so for this page, and a layout that drifts after a resize is exactly what the check should catch. A mismatch there probably writes to the same output name as the earlier comparison, which is acceptable because the assertion's line tells them apart.

The state at the close needs care. The start that follows is meant to show the size the window was left at, so leaving the window small would change what that part of the test exercises. I therefore drag the corner out once more and check that the size equals the first grown size. The program is then closed at the same size as today, and the check of the restart keeps its meaning.

Three drags from the same corner would repeat the 6 pixel inset and the origin arithmetic, so a small local lambda takes the editor's size and the distance. The origin has to be taken again after the window shrinks, because the picture is grabbed relative to it. The opening comment should also mention the grown window and the way back, so that it describes what the test now covers. The extra drags add a few seconds at most, which is small beside the fixed wait of five seconds at each start.

@@ -1,4 +1,5 @@
-// The standalone program clicked, resized and started again: it shows the page last shown at
+// The standalone program clicked, resized and started again: grown, it keeps its place and its
+// toolbar, dragged back it shows the reviewed page, started again it shows the page last shown at
 // the size it was left, and what the display shows matches reviewed pictures
 // (tests/editor/reference, the bench's rules: fills exact, edges within a tolerance).
 #include "products/standalone_x11_fixture.h"
@@ -12,6 +13,20 @@
 const juce::Point<int> kNextPatch{2 + 64 + 16, 24 + 16};
 const juce::Point<int> kView{2 + 192 + 32, 24 + 16};
 const juce::Point<int> kUndo{2 + 256 + 16, 24 + 16};
+// The area of those buttons, knob to Undo.
+const juce::Rectangle<int> kToolbarButtons{2, 24, 288, 32};
+
+// The first pixel of `r` that differs between the two pictures, as text; empty when none does.
+std::string firstDifference(juce::Image const& a, juce::Image const& b, juce::Rectangle<int> r) {
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x) {
+            const auto was = zorna_test::pixelAt(a, x, y), is = zorna_test::pixelAt(b, x, y);
+            if (was != is)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + zorna_test::hex(was) + " became " +
+                       zorna_test::hex(is);
+        }
+    return "";
+}
 
 TEST_F(Standalone, ClickedResizedAndShownAsReviewed) {
     start();
@@ -36,11 +51,19 @@
     shot("standalone_editor_page");
 
     // The window's corner: the editor grows by the drag and keeps its layout.
+    auto dragCorner = [&](int width, int height, int dx, int dy) {
+        const auto corner = origin + juce::Point<int>(width - 6, height - 6);
+        drag(corner, corner + juce::Point<int>(dx, dy));
+    };
+    const auto page = grab({origin.x, origin.y, W, H});
+    ASSERT_TRUE(page.isValid());
     const auto before = geometry();
-    drag(origin + juce::Point<int>(W - 6, H - 6), origin + juce::Point<int>(W - 6 + 150, H - 6 + 60));
+    dragCorner(W, H, 150, 60);
     const auto after = geometry();
     EXPECT_EQ(after.width - before.width, 150);
     EXPECT_EQ(after.height - before.height, 60);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
     origin = editorOrigin(W + 150, H + 60);
     const auto grown = grab({origin.x, origin.y, W + 150, H + 60});
     ASSERT_TRUE(grown.isValid());
@@ -48,6 +71,22 @@
     const juce::Colour background = grown.getPixelAt(600, H + 60 - 48 - 24 - 100);
     EXPECT_TRUE(zorna_test::hasInk(grown, {W + 150 - 60, H + 60 - 48 - 22, 56, 20}, background))
         << "the load gauge at the new right end";
+    EXPECT_TRUE(zorna_test::hasInk(grown, {0, H + 60 - 48, W + 150, 48}, background)) << "the keyboard at the new bottom";
+    EXPECT_EQ(firstDifference(page, grown, kToolbarButtons), "") << "the toolbar buttons stay as they were";
+
+    // Dragged back, the corner gives the first size and the reviewed page again.
+    dragCorner(W + 150, H + 60, -150, -60);
+    const auto back = geometry();
+    EXPECT_EQ(back.width, before.width);
+    EXPECT_EQ(back.height, before.height);
+    origin = editorOrigin(W, H);
+    shot("standalone_editor_page");
+
+    // Grown once more, so that the program is closed at the larger size.
+    dragCorner(W, H, 150, 60);
+    const auto regrown = geometry();
+    EXPECT_EQ(regrown.width, after.width);
+    EXPECT_EQ(regrown.height, after.height);
 
     EXPECT_TRUE(close());
 
